The note input benchmark enters 512 notes, one undo step each, and checks that late notes cost about the same as early ones. Nothing in this file measures taking those steps back or applying them again, so an undo or redo whose cost grows with the length of the history would go unnoticed here.

Please measure undo and redo over the same input through the notation's interaction. Undo and redo should be reported separately, with the same early/late comparison that note input has. A run that does not return to the expected undo positions should be an error. The existing note input counters keep their names and meaning.

The note input benchmark enters `kInputNotes` notes into a fresh score, times each `addNote` call on its own clock, and compares the mean of the first `kInputSample` notes with the mean of the last. It also checks that the undo position moves by exactly `kInputNotes`. So by the end of every iteration there is a history of 512 steps, and the benchmark then discards it with the score. The steps are counted but never used.

That is the gap. Undo and redo are what a user runs against exactly such a history, and they can become slow in ways that `addNote` does not reveal. If undoing one step laid out everything to the end of the score, or if redo walked the history from its start, the `addNote` timings would look the same as before. I know that the interaction interface offers `undo()` and `redo()` without arguments, so both can be measured the way an editor triggers them.

I considered adding the undo and redo loops to the existing benchmark, after its note loop. That would change what its total time means: a number that stands for 512 entered notes today would suddenly cover three operations. Excluding the extra loops with paused timing would keep the total, but then undo and redo would have no total of their own. A separate benchmark keeps the old figure comparable and gives the new operations their own line.

Another candidate is `undoRedoToIndex`, which jumps to a position in one call. It would give a single time for the whole jump, so an early/late comparison would be impossible, and it is probably not how most undoing happens. One call per step is the right unit, because the property in question is that a step costs the same wherever it sits.

The two benchmarks need the same input, so I do not want two copies of the setup. Starting quarter-note input, entering note `i`, timing a series of calls, and checking that the last measure has a chord at 3/4 each become a small helper. The three running sums and the four counters they feed go into a struct, `NoteTimes`, because undo and redo each need their own set.

The existing counters must come out unchanged. `NoteTimes::report` takes a prefix, and the note input benchmark passes an empty one, so it still sets `us/note`, `first64 us/note`, `last64 us/note` and `last/first`. The new benchmark passes `undo ` and `redo `, which gives names such as `undo last/first`. The prefix is a `std::string`, so `<string>` has to be included.

The arithmetic also stays as it is. Take three iterations whose first-64 mean is 20 µs and whose last-64 mean is 27 µs. Today `first` sums to 60 and `last` to 81, the counters show 20 and 27, and the ratio is 1.35. With the struct the same sums go through the same divisions and give the same 1.35. When `first` is 0 the ratio is still reported as 0.

The order of the samples needs a comment, because undo runs backwards. The first `undo()` takes back note 511, the last one entered. With four quarter notes per measure, the first 64 undo calls cover notes 511 down to 448, which lie in measures 127 down to 112 counting from 0, and the last 64 calls cover notes 63 down to 0 in measures 15 down to 0. For redo the order is that of the input. A ratio far from 1 in either direction is therefore of interest for undo: a step that lays out everything after its note would get slower towards the start of the score.

The undo positions give an exact check. Suppose `stepsBefore` is 0. After the input `currentStateIndex()` must be 512, after 512 undo calls it must be 0 again, and after 512 redo calls it must be 512. Under the present lines only the first of these is ever compared. I check all three, each with its own error text, so that a failure says which phase went wrong. If an undo call did nothing, the loop would otherwise report an excellent time.

After the redo I also repeat the check that a chord stands at 3/4 of the last measure, since the position alone does not prove that the notes are back. I do not add the opposite check after the undo. The generated score may well have a chord at that place before any input, so expecting its absence would rest on something these lines do not establish.

Undo and redo edit the score, so the new benchmark cannot use the shared scores that are kept for the read-only benchmarks. It builds its own `LaidOutScore` in every iteration with timing paused, and it is limited to three iterations for the same reason as the note input benchmark. The comment on the shared scores names only the note input benchmark as building its own, so I widen it to cover both.

Note input stays started while the steps are undone. That matches a user who enters notes and corrects a mistake by undoing, and I expect one call to move one step in that state; the position checks would expose it if it did not. The input pointer is released before the score, as in the existing benchmark. When a check breaks out of the loop, the declaration order gives the same sequence, because `input` is declared after `s` and is destroyed first.

The timed loop becomes a template that takes the operation as a callable. With `std::function` there would be an indirect call inside each measured interval. That is negligible beside a layout, but the template costs nothing extra to write. The clock is still read directly before and after the operation, and each time goes into the slot of its index.

What these runs have to pin down is already in the errors and counters: the three undo positions, the chord at the end, and the two ratios. The 1.5x bound is a target for whoever reads the output, as it is for note input, so the comment at the top of the file should state it for undo and redo as well. I do not turn it into a hard failure, because timings on a busy machine vary too much for that, and the note input benchmark does not enforce its bound either.

@@ -6,6 +6,9 @@
 // - note input: 512 quarter notes through addNote into a 128-measure score, one undo step each,
 //   laid out after each; the time per note of the last 64 stays within 1.5x of the first 64
 //   ("last/first");
+// - undo and redo of those 512 notes, one step per call: the time per step of the last 64 calls
+//   stays within 1.5x of the first 64 ("undo last/first", "redo last/first"), since a step must
+//   not depend on the length of the history or on its place in the score;
 // - updateDropSingle of a dynamic over 1,000 pointer moves on one page: the time per move on a
 //   2048-measure score stays within 1.5x of a 32-measure score, since the index of droppable
 //   items is built once per page and modifiers;
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/benchmusicfont.h"
@@ -136,8 +140,8 @@
 LaidOutScore& sharedScore(int measures)
 {
     // Keyed by measure count and filled lazily, so 2048 measures are built and laid out only once
-    // for all the read-only benchmarks. BM_NoteInputAddNote builds its own scores because it edits
-    // them.
+    // for all the read-only benchmarks. The note input and undo benchmarks build their own scores
+    // because they edit them.
     static std::map<int, std::unique_ptr<LaidOutScore>> scores;
     std::unique_ptr<LaidOutScore>& s = scores[measures];
     if (!s) {
@@ -262,36 +266,83 @@
     return sum / double(count);
 }
 
-void BM_NoteInputAddNote(benchmark::State& state)
-{
-    std::vector<double> times(kInputNotes);
+// The per-note times of one operation: the means of the first kInputSample calls, of the last
+// kInputSample calls and of all calls, each summed over the iterations.
+struct NoteTimes {
     double first = 0;
     double last = 0;
     double all = 0;
+
+    void add(const std::vector<double>& times)
+    {
+        first += mean(times, 0, kInputSample);
+        last += mean(times, kInputNotes - kInputSample, kInputSample);
+        all += mean(times, 0, kInputNotes);
+    }
+
+    // Sets the four counters of the operation; the prefix starts each of their names.
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        const double n = double(state.iterations());
+        state.counters[prefix + "us/note"] = all / n;
+        state.counters[prefix + "first64 us/note"] = first / n;
+        state.counters[prefix + "last64 us/note"] = last / n;
+        // For example, first 20 µs and last 27 µs give 1.35, within the 1.5x bound. If first is 0,
+        // the counter is 0.
+        state.counters[prefix + "last/first"] = first > 0 ? last / first : 0.0;
+    }
+};
+
+// Calls step(i) once per note and stores the time of each call in microseconds. Each call has its
+// own clock, apart from the benchmark's own timing, to compare early calls with late ones.
+template<typename Step>
+void timeSteps(std::vector<double>& times, Step step)
+{
+    for (int i = 0; i < kInputNotes; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        step(i);
+        times[size_t(i)] = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    }
+}
+
+// Starts the input of quarter notes: 512 / 128 gives four per measure, so the last note should
+// land 3/4 into the last measure, which inputReachedEnd checks.
+INotationNoteInputPtr startQuarterInput(LaidOutScore& s)
+{
+    INotationNoteInputPtr input = s.interaction->noteInput();
+    s.score->inputState().setDuration(TDuration(DurationType::V_QUARTER));
+    input->startNoteInput(NoteInputMethod::BY_NOTE_NAME, true);
+    return input;
+}
+
+void enterNote(const INotationNoteInputPtr& input, int i)
+{
+    // The first field cycles through 35 to 41 as i goes through i % 7.
+    input->addNote(NoteInputParams { 35 + (i % 7), -1 }, NoteAddingMode::EnterNote);
+}
+
+bool inputReachedEnd(const LaidOutScore& s)
+{
+    const Segment* end = s.score->lastMeasure()->findSegmentR(SegmentType::ChordRest, Fraction(3, 4));
+    return end && end->element(0) && end->element(0)->isChord();
+}
+
+void BM_NoteInputAddNote(benchmark::State& state)
+{
+    std::vector<double> times(kInputNotes);
+    NoteTimes inputTimes;
     for (auto _ : state) {
         state.PauseTiming();
         // A new score for each iteration, because note input edits it. Building and laying it out
         // are not timed.
         auto s = std::make_unique<LaidOutScore>(kInputMeasures);
-        INotationNoteInputPtr input = s->interaction->noteInput();
-        // Quarter notes: 512 / 128 gives four per measure, so the last note should land 3/4 into
-        // the last measure, which is checked below.
-        s->score->inputState().setDuration(TDuration(DurationType::V_QUARTER));
-        input->startNoteInput(NoteInputMethod::BY_NOTE_NAME, true);
+        INotationNoteInputPtr input = startQuarterInput(*s);
         // The undo position before input, so the number of steps added can be counted afterwards.
         const size_t stepsBefore = s->master->undoStack()->currentStateIndex();
         state.ResumeTiming();
-        for (int i = 0; i < kInputNotes; ++i) {
-            // Each note is timed on its own clock, apart from the benchmark's own timing, to
-            // compare early notes with late ones.
-            const auto t0 = std::chrono::steady_clock::now();
-            // The first field cycles through 35 to 41 as i goes through i % 7.
-            input->addNote(NoteInputParams { 35 + (i % 7), -1 }, NoteAddingMode::EnterNote);
-            times[size_t(i)] = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        }
-        state.PauseTiming();
-        const Segment* end = s->score->lastMeasure()->findSegmentR(SegmentType::ChordRest, Fraction(3, 4));
-        if (!end || !end->element(0) || !end->element(0)->isChord()) {
+        timeSteps(times, [&](int i) { enterNote(input, i); });
+        state.PauseTiming();
+        if (!inputReachedEnd(*s)) {
             state.SkipWithError("the notes did not reach the end of the score");
             break;
         }
@@ -301,24 +352,63 @@
             break;
         }
         // Per-iteration means are summed here and divided by the iteration count after the loop.
-        first += mean(times, 0, kInputSample);
-        last += mean(times, kInputNotes - kInputSample, kInputSample);
-        all += mean(times, 0, kInputNotes);
+        inputTimes.add(times);
         // The note input was taken from s's interaction, so it is released before s.
         input.reset();
         s.reset();
         state.ResumeTiming();
     }
-    const double n = double(state.iterations());
-    state.counters["us/note"] = all / n;
-    state.counters["first64 us/note"] = first / n;
-    state.counters["last64 us/note"] = last / n;
-    // For example, first 20 µs and last 27 µs give 1.35, within the 1.5x bound. If first is 0, the
-    // counter is 0.
-    state.counters["last/first"] = first > 0 ? last / first : 0.0;
+    inputTimes.report(state, "");
 }
 // A fixed three iterations, because each one builds and lays out a 128-measure score.
 BENCHMARK(BM_NoteInputAddNote)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_UndoRedoNoteInput(benchmark::State& state)
+{
+    std::vector<double> times(kInputNotes);
+    NoteTimes undoTimes;
+    NoteTimes redoTimes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new score for each iteration; building it and entering the notes are not timed.
+        auto s = std::make_unique<LaidOutScore>(kInputMeasures);
+        INotationNoteInputPtr input = startQuarterInput(*s);
+        const size_t stepsBefore = s->master->undoStack()->currentStateIndex();
+        for (int i = 0; i < kInputNotes; ++i) {
+            enterNote(input, i);
+        }
+        if (s->master->undoStack()->currentStateIndex() != stepsBefore + kInputNotes) {
+            state.SkipWithError("not one undo step per note");
+            break;
+        }
+        state.ResumeTiming();
+        // Undo runs backwards: its first calls take back the notes at the end of the score.
+        timeSteps(times, [&](int) { s->interaction->undo(); });
+        state.PauseTiming();
+        if (s->master->undoStack()->currentStateIndex() != stepsBefore) {
+            state.SkipWithError("undo did not return to the state before the input");
+            break;
+        }
+        undoTimes.add(times);
+        state.ResumeTiming();
+        timeSteps(times, [&](int) { s->interaction->redo(); });
+        state.PauseTiming();
+        // The position must be that after the input, and the last note must be back in its place.
+        if (s->master->undoStack()->currentStateIndex() != stepsBefore + kInputNotes || !inputReachedEnd(*s)) {
+            state.SkipWithError("redo did not restore the input");
+            break;
+        }
+        redoTimes.add(times);
+        // Released in the same order as in BM_NoteInputAddNote.
+        input.reset();
+        s.reset();
+        state.ResumeTiming();
+    }
+    undoTimes.report(state, "undo ");
+    redoTimes.report(state, "redo ");
+}
+// Three iterations, as for BM_NoteInputAddNote: each one builds a score and enters the notes.
+BENCHMARK(BM_UndoRedoNoteInput)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_UpdateDropSingleOnOnePage(benchmark::State& state)
 {
